A WMF written from a picture with transparency shows whatever color lies under the transparent pixels, often black, because the alpha bytes are simply dropped. A color that the picture marks as transparent also appears as an ordinary color. The 24-bit bitmap in the file cannot hold transparency, so such pictures should be written as they look on white: fully transparent pixels become white and partly transparent ones are blended with white. Where alpha is defined, it decides; otherwise, pixels of the marked color become white. Pictures without transparency must give the same file as today.

EncodeWmf converts the picture with ConvertRaster to pf24bit and hands the result straight to PackedBitmap. The conversion from 32 to 24 bits is documented to drop alpha, so the B, G and R bytes reach the file no matter what the fourth byte says. Pixels in memory have straight alpha, which means that a fully transparent pixel still has a color of its own. Nobody is supposed to see that color, yet the metafile shows it.

A concrete pixel makes this clear. With bytes 0, 0, 0 and alpha 0, the present code writes 0, 0, 0, which is solid black. A logo on a transparent background therefore probably ends up in a black box, since zeroed pixels are a common way to store empty areas. A soft edge fares no better: the bytes 0, 0, 200 with alpha 128 are written as a full dark red, so antialiased outlines turn hard and heavy.

There is a second form of transparency in the raster properties. The optional transparentColor is the color that a file marks as transparent, for example through a PNG's tRNS. EncodeWmf ignores it as well, so a 24-bit picture whose background is marked magenta is written with a magenta background. Both cases have the same cause, namely that nothing between the raster and the bitmap asks whether a pixel is meant to be seen, so I want to handle them together.

The format offers one way to keep real transparency: a mask bitmap drawn with a source-and operation, followed by the picture drawn with a source-paint operation. I decide against it. The declaration of EncodeWmf promises one 24-bit bitmap, a mask has only one bit per pixel and would still lose soft edges, and the file would need a second bitmap record. Flattening keeps the promise and treats partial alpha properly.

White is the natural background. Documents that embed metafiles are mostly white, and the raster properties already use white as the transparent color of a PNG with an alpha channel. I make it a named constant, kPaper, and not a parameter, because the signature of EncodeWmf is declared in a header and neither Metafile's writing code nor the tests have a background color to pass. A caller who wants another background can still compose the picture before encoding it.

For the implementation I keep ConvertRaster as the first step and correct its result in place. Building a new 24-bit raster by hand would mean copying the resolution and the other properties and clearing the row padding myself, all of which the conversion takes care of already. Working on the converted raster also means that no second full-size raster is needed. Most importantly, a picture without transparency passes through the same two calls as today, so its bytes stay the same.

The blend for one channel is channel times alpha plus 255 times the remaining alpha, plus 127 for rounding, divided by 255. For the pixel 0, 0, 200 at alpha 128, the new lines give 127, 127, 227, which is the light red that a viewer sees on a white page. The pixel 0, 0, 0 at alpha 0 becomes 255, 255, 255. The largest possible sum is 255 times 255 plus 127, which easily fits in an int and gives exactly 255 after the division, so the cast back to uint8_t is safe.

Pixels with alpha 255 are skipped and keep their converted bytes. The formula would return the same values, but skipping them saves the arithmetic for what is usually the bulk of a picture. The alpha path applies only if the format is pf32bit and alphaFormat is afDefined. The second condition matters because the fourth byte of an afIgnored picture has no meaning and is quite possibly 0 everywhere. Reading it as alpha would then erase the whole picture.

The marked color is compared with the converted pixel and not with the source pixel. That way a single loop covers indexed, 15-bit, 16-bit, 24-bit and afIgnored 32-bit sources, because the conversion has already resolved the palette and widened the channels. A TColor has red in the low byte while a row stores B, G, R, so the comparison packs to[2], to[1], to[0] with RGB. For a mark of 0x00FF00FF, the pixel FF 00 FF now becomes FF FF FF, and its neighbors are left alone. A negative TColor names a system color and can never equal a packed value, so such a mark changes nothing.

If a picture has both defined alpha and a marked color, alpha alone decides. Alpha says precisely which pixels are transparent, whereas the same color may also occur in opaque parts that have to stay visible. For a PNG with an alpha channel the mark is white anyway, so applying it as well would have no effect there. An empty picture runs through neither loop body and reaches PackedBitmap just as it does now.

Little else has to change. The flattened raster has the same format and the same width and height as the converted one, so the stretch record keeps its parameters and the sizes stated in the header still follow from the bytes. The limit of 32767 pixels per side is still checked before any conversion. The comment at the top of the source should say how transparency is treated, since a reader would otherwise have to discover it from the helpers.

A test should encode a small pf32bit picture with afDefined and one pixel each at alpha 0, 128 and 255, and then check the bitmap bytes in the file: white, the blended values above, and the unchanged color. The same pixels with afIgnored should come out with their own colors. A pf24bit picture with a marked color should show white there and nowhere else, and a defined-alpha picture with an opaque pixel of the marked color should keep that pixel. The existing tests encode rasters from a helper called White, which are probably opaque, so I expect them to pass unchanged.

@@ -4,6 +4,9 @@
  * appended bytes. EncodeWmf builds the records first, to learn their total and largest size, then
  * writes the placeable header, the standard header and the records. ExtentOf picks units per inch
  * so that the longer side fits in 32767 units.
+ *
+ * The bitmap has no alpha, so a picture with transparency is written as it looks on white paper:
+ * Flattened blends pixels by their alpha, or else replaces the color that is marked as transparent.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <rasterkit/metafiles/wmf/wmf_records.h>
 #include <rasterkit/metafiles/wmf/wmf_writer.h>
 #include <rasterkit/raster/convert.h>
+#include <rasterkit/raster/pixel_format.h>
 
 namespace rasterkit::detail {
 namespace {
@@ -22,6 +26,14 @@
 constexpr int kMostUnits = 32767;
 /// Units of 0.01 mm state the size exactly, up to a third of a meter.
 constexpr double kUnitsPerInch = kMm100PerInch;
+
+/// Every channel of the white paper that shows through transparent pixels.
+constexpr uint8_t kPaper = 255;
+/// The alpha of a pixel that hides the paper.
+constexpr uint8_t kOpaque = 255;
+/// Bytes per pixel of a picture with alpha and of the bitmap in the file.
+constexpr int kAlphaPixel = StoredBitsPerPixel(pf32bit) / 8;
+constexpr int kFlatPixel = StoredBitsPerPixel(pf24bit) / 8;
 
 class WmfBytes {
  public:
@@ -86,6 +98,53 @@
   file.Append(head.Bytes());
 }
 
+/// Returns a channel of a pixel with this straight alpha as it looks on the paper.
+uint8_t OnPaper(uint8_t channel, uint8_t alpha) {
+  // Adding 127 rounds to the nearest value. A black channel at alpha 128 gives
+  // (0 * 128 + 255 * 127 + 127) / 255 = 127.
+  return static_cast<uint8_t>(
+      (channel * alpha + kPaper * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+/// Blends the pixels of `flat` with the paper. `picture` is the same picture with its alpha.
+void BlendAlpha(const Raster& picture, Raster& flat) {
+  for (int y = 0; y < flat.Height(); ++y) {
+    const uint8_t* from = picture.Row(y);
+    uint8_t* to = flat.Row(y);
+    for (int x = 0; x < flat.Width(); ++x, from += kAlphaPixel, to += kFlatPixel) {
+      // Both rows store B G R; alpha follows in the source only.
+      const uint8_t alpha = from[kFlatPixel];
+      if (alpha == kOpaque) continue;
+      for (int channel = 0; channel < kFlatPixel; ++channel) {
+        to[channel] = OnPaper(from[channel], alpha);
+      }
+    }
+  }
+}
+
+/// Replaces the pixels of the color `marked` with paper.
+void ClearMarked(TColor marked, Raster& flat) {
+  for (int y = 0; y < flat.Height(); ++y) {
+    uint8_t* to = flat.Row(y);
+    for (int x = 0; x < flat.Width(); ++x, to += kFlatPixel) {
+      if (RGB(to[2], to[1], to[0]) == marked) std::fill_n(to, kFlatPixel, kPaper);
+    }
+  }
+}
+
+/// Returns the picture in 24 bits, with the paper in place of its transparency.
+Raster Flattened(const Raster& picture) {
+  Raster flat = ConvertRaster(picture, pf24bit);
+  // Defined alpha is exact, so the marked color counts only without it: an opaque pixel may have
+  // the same color.
+  if (picture.Format() == pf32bit && picture.alphaFormat == afDefined) {
+    BlendAlpha(picture, flat);
+  } else if (picture.transparentColor) {
+    ClearMarked(*picture.transparentColor, flat);
+  }
+  return flat;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeWmf(const Raster& picture, int widthMm100, int heightMm100) {
@@ -94,8 +153,8 @@
     throw LimitError("WMF: at most 32767 pixels per side can be written");
   }
   const Extent extent = ExtentOf(widthMm100, heightMm100);
-  // The bitmap is converted to 24 bits before packing.
-  const std::vector<uint8_t> dib = PackedBitmap(ConvertRaster(picture, pf24bit));
+  // The bitmap is converted to 24 bits, without transparency, before packing.
+  const std::vector<uint8_t> dib = PackedBitmap(Flattened(picture));
   constexpr int64_t kAnisotropic = 8, kColors = 0;
   WmfBytes records;
   records.Record(WmfFunction::setMapMode, {kAnisotropic});
